The launch test can only describe one folder left behind by an ended game per scenario. A temporary folder can hold leftovers from several games that were killed, some safe to clear and some holding the player's own files, and that mix is not covered today. A scenario should be able to leave several such folders at once. The test should then check that the ones holding only the page, or nothing, are gone, and that the others are still there with their contents unchanged. Please cover a few mixes, because a wrong decision here costs the player files.

The `left=` setting creates a folder named after the number of a process that has ended, fills it as its value says, and remembers it for the checks at the end of `launch`. What it remembers sits in three variables declared before the settings loop: `leftOver` for the path, `leftHeld` for the contents, and `leftGoes` for whether the game should remove the folder. Each has room for one folder, and the `left=` row just before the temporary folder rows passes one such setting.

Nothing stops a row from giving `left=` twice, but the second setting overwrites all three variables. The test then judges the temporary folder by the last leftover alone. The likely mistakes of a cleanup appear when leftovers sit side by side: it stops at the first folder it must keep, it clears only one folder, or it carries a decision over from one folder to the next. A single leftover cannot show any of these.

Take a row with `left=the page and notes` followed by `left=the page alone`, and suppose the folders carry process numbers 4101 and 4102. Under the present lines, `leftGoes` ends up true because the last value is "the page alone", so `kept` stays empty. A correct game leaves folder 4101 in place, and the comparison of the directory listing with `kept` fails although nothing is wrong. With the two settings in the other order, the same scenario happens to pass, so the result depends on the order of the settings.

I replace the three variables with one `QMap<QString, QStringList>` called `leftKept`. It maps the path of each folder that must stay to what it held before the launch. A folder that should go needs no record, because the directory listing is compared with the exact list of kept names, so any folder that wrongly survives shows up there. In the example, `leftKept` holds only folder 4101 in either order, `kept` has that one name, and folder 4102 must be gone.

I could instead turn the path, the contents and the flag into three parallel lists, but they would have to stay in step, and the flag serves only to decide whether the other two matter. Another way is a new setting that takes several values, which would need its own parsing. Repeating `left=` needs none, because the loop already handles one setting at a time. `leftOver` becomes a local constant of that branch, since the branch is the only place that still needs it.

The order of `kept` now matters, because it can have more than one name and `QCOMPARE` on string lists is sensitive to order. `QDir::entryList` sorts by name by default, and the map iterates over its keys in ascending order. All the paths share the same `tempRoot` and differ only in the process number, so both orders agree. Two helper processes could get the same number only if the system reused it at once, and then the `QVERIFY` on `mkdir` stops the test instead of merging two scenarios.

The contents check has to change as well. Today it compares one folder, and only when `kept` is not empty. It becomes a loop that compares each kept folder with its own record, so a file taken from the first folder is noticed even when the second is intact. Rows with a single leftover get the same checks as before, and rows without one have an empty map, so `kept` is empty and the loop does nothing.

The new rows pin down four mixes: two folders that both go, one that goes beside one that stays, two that both stay, and three folders where only the one with a hidden file stays. None of them needs another user's files, so they run without superuser rights. They expect the launcher to look at each leftover in one launch. That is probably how it works, since the rule concerns a single folder and its own contents, but it still has to be checked by running the rows.

@@ -306,6 +306,32 @@
         << "tmp" << QStringList{QStringLiteral("left=") + QLatin1String(left)} << kMaker
         << QString() << browser;
   }
+  // Folders of several ended games at once: each goes or stays by what it holds itself,
+  // whatever becomes of the others.
+  QTest::newRow("folders left by two ended games, both to go")
+      << "fake.desktop;"
+      << "tmp"
+      << QStringList{QStringLiteral("left=the page alone"), QStringLiteral("left=the page alone")}
+      << kMaker << QString() << browser;
+  QTest::newRow("folders left by two ended games, one to stay")
+      << "fake.desktop;"
+      << "tmp"
+      << QStringList{QStringLiteral("left=the page and notes"),
+                     QStringLiteral("left=the page alone")}
+      << kMaker << QString() << browser;
+  QTest::newRow("folders left by two ended games, both to stay")
+      << "fake.desktop;"
+      << "tmp"
+      << QStringList{QStringLiteral("left=the page and notes"),
+                     QStringLiteral("left=a page of other content")}
+      << kMaker << QString() << browser;
+  QTest::newRow("folders left by three ended games, one to stay")
+      << "fake.desktop;"
+      << "tmp"
+      << QStringList{QStringLiteral("left=nothing"),
+                     QStringLiteral("left=the page and a hidden file"),
+                     QStringLiteral("left=the page alone")}
+      << kMaker << QString() << browser;
   QTest::newRow("temporary folder missing")
       << "fake.desktop;"
       << "missing" << none << kMaker << QStringLiteral("76: Path not found") << QString();
@@ -405,9 +431,8 @@
   int patience = 30000;
   QString signalName;  // sent to the launch once its page is written
   const QString marker = folder + QStringLiteral("/planted-ran");
-  QString leftOver;  // the folder an ended game left, and what it held
-  QStringList leftHeld;
-  bool leftGoes = false;  // the game removes it
+  // The folders left by ended games that the game must not touch, and what each held.
+  QMap<QString, QStringList> leftKept;
   for (const QString& setting : environment) {
     const QString name = setting.section(QLatin1Char('='), 0, 0);
     const QString value = setting.section(QLatin1Char('='), 1);
@@ -451,7 +476,7 @@
       QVERIFY(ended.waitForStarted());
       const qint64 pid = ended.processId();
       QVERIFY(ended.waitForFinished());
-      leftOver = QStringLiteral("%1/kelvor-web-%2-Ab3dEf").arg(tempRoot).arg(pid);
+      const QString leftOver = QStringLiteral("%1/kelvor-web-%2-Ab3dEf").arg(tempRoot).arg(pid);
       QVERIFY(QDir().mkdir(leftOver));
       QCOMPARE(::chmod(QFile::encodeName(leftOver).constData(), 0700), 0);
       const QString page = leftOver + QStringLiteral("/temp.HTM");
@@ -478,8 +503,10 @@
       } else if (value == QLatin1String("the page, in a folder others may write in")) {
         QCOMPARE(::chmod(folderPath.constData(), 0770), 0);
       }
-      leftHeld = contents(leftOver);
-      leftGoes = value == QLatin1String("the page alone") || value == QLatin1String("nothing");
+      // The game removes a folder that holds the page alone or nothing.
+      if (value != QLatin1String("the page alone") && value != QLatin1String("nothing")) {
+        leftKept.insert(leftOver, contents(leftOver));
+      }
     } else if (name == QLatin1String("throw")) {
       writeFile(folder + QStringLiteral("/throw"), value.toUtf8());
     } else if (name == QLatin1String("workdir")) {
@@ -574,13 +601,17 @@
   }
   // Nothing is left in the folder but what the game should not touch.
   QStringList kept;
-  if (!leftOver.isEmpty() && !leftGoes) kept << QFileInfo(leftOver).fileName();
+  for (auto left = leftKept.cbegin(); left != leftKept.cend(); ++left) {
+    kept << QFileInfo(left.key()).fileName();
+  }
   if (pageRoot != QLatin1String("/tmp") && QFileInfo(folder, pageRoot).isDir()) {
     QCOMPARE(QDir(QFileInfo(folder, pageRoot).absoluteFilePath())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              kept);
   }
-  if (!kept.isEmpty()) QCOMPARE(contents(leftOver), leftHeld);
+  for (auto left = leftKept.cbegin(); left != leftKept.cend(); ++left) {
+    QCOMPARE(contents(left.key()), left.value());
+  }
 
   const QString argsFile = folder + QStringLiteral("/browser.args");
   if (!program.isEmpty()) {
